The encode fuzz target copies whole bodies far more often than its checks need. A file job duplicates its input as source text that it never passes on. Repeated input grows by reallocation, and putting the line count behind a body copies that body again. The way-back check takes its own copy of the encoded body, and of the input even for BASE64. This work runs for every case, so it limits how many cases a fuzzing session can try. Please cut the redundant copying. The checks, their promise texts and what they print on failure must stay the same.

This target is all hot path, because the fuzzer calls its body once per case and the number of cases tried is what makes it useful. The library call and the byte-by-byte reference are the work I want to pay for. What surrounds them is string handling, and much of that duplicates a body which already exists in the right form. I want to remove those duplicates without touching what is compared.

In `encoded`, `source` is a heap copy of `job.in` made for every job. The call passes it only when `job.is_text` holds and passes `nullptr` otherwise, so a file job allocates and fills a block that nobody reads. I copy `job.in` for a text job and an empty text for any other. The text job keeps its block of exactly the input size plus the terminator, which matters because a sanitizer can then see a read past the end.

I considered an `std::optional<fuzz::Copy>` so that a file job would allocate nothing at all. It would need an extra statement and a dereference in the call, all to save a one-byte allocation. The conditional argument keeps the declaration `const` and leaves the call as it is. I also leave `fuzz::kept_file(0, job.in)` alone for text jobs: the library probably ignores that descriptor when it gets a text, but that still has to be checked, and this change should not depend on it.

At the end of `encoded`, `out` is `const`, so `out + " "` has to build a second string with the whole body in it, and appending the number may move it once more. If `out` is mutable, the blank and the count can be appended to the string that is already there and returned. That may still reallocate once, since the string coming from `content_of` probably has little spare room, but the unconditional second body is gone. The check of `total` against `out.size()` still runs before anything is appended.

`encoded_slowly` has the same pattern and also grows `out` block by block. The reference sums the size of every write in `result.total`, so the final length is known before the loop starts. I make the suffix first, reserve `result.total` plus its size, and then append the blocks and the suffix. One allocation is enough however many writes there are. If `total` were ever wrong, the reserve would only be a poor hint and the text would still be correct.

Returning a struct with the body and the line count would avoid the suffix altogether, and with it the search for the last blank. I decided against it because the combined string is what a mismatch prints, on both sides, so a wrong line count shows up next to the body. Splitting it would mean two comparisons and different failure output. The suffix is only a few characters long, so the format is cheap once the body is no longer copied to attach it.

`check_way_back` takes `body` by value only to shorten it, and then copies the shortened string into `body_decode::Part`. A `std::string_view` can be cut at the last blank for free, and `got` outlives the call. The copy into `Part` has to stay, because its `in` member is a `std::string`. The line check calls `fuzz::expect` for each character. I track the longest line instead and check it once after the loop. The first line of 76 characters failed before, and a longest line of 76 fails now, with the same promise and the same body printed, still ahead of the decoding.

The comparison at the end copies `job.in` into `want` for both encodings, although only QUOTED-PRINTABLE changes it. For BASE64 I compare `back` with `job.in` directly and return. The quoted case still needs its own copy, because CRs, blanks and tabs are erased from both sides. The rule that `back` gets an LF when the input ends in one is unchanged.

In the target itself, `text` is read and then appended to an empty `job.in`, so even a case without repeats copies its input once more, and a repeated one goes through several growth steps. I move the input straight into `job.in`, reserve the final size and append the first part again for each repeat. Take the text "abcdefgh" with `repeats` at 126. The present loop runs 127 times and arrives at 1016 bytes through repeated growth. The new one starts with 8 bytes, reserves 1016 and appends 8 bytes 126 times, which gives the same string.

Appending a string to itself deserves a second look. `append` with a position and a count accepts its own string as the source, and after the reserve nothing moves anyway. The count is the fixed length `once`, so each round adds one copy and does not double the text. With no repeats the loop does not run, and an empty input reserves nothing and stays empty.

The last check appends a blank to the file content only to test a prefix. Testing the prefix and then the character behind it is equivalent. A file job with "abc", BASE64, folding and LF line ends gives "YWJj\n 1" by the reference encoder. Today the check builds "YWJj\n " and compares six characters. The new form compares the five characters of the content and then finds the blank at index 5. If the content is longer than `got`, `starts_with` is false and the index is not evaluated. If both are equally long, `got[got.size()]` is the terminating zero, so the check fails as it does now.

No new test is needed, since the target is itself the test and its set of checks is the same. What should be pinned down is that existing inputs still pass, and a run over them should include a text job, a file job of each encoding, an empty input and a repeated body longer than one block. For the failure side, a deliberately altered line count or an overlong line in a scratch build should still print the same promise and texts.

@@ -1,6 +1,9 @@
 // Bodies encoded: as byte by byte, and decoded again.
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "body_decode_reference.h"
 #include "body_encode_reference.h"
@@ -20,7 +23,8 @@
     unsigned lines = 7;
     const int to = fuzz::kept_file(1, {});
     const fuzz::Copy text{"", MIM_ENCODED_SIZE};
-    const fuzz::Copy source{job.in};
+    // A file job passes no source text, so its input is not copied here.
+    const fuzz::Copy source{job.is_text ? std::string_view{job.in} : ""};
     // Source text is passed only for text jobs. Otherwise it is null, and the body is read from
     // kept file 0.
     mim_EncMimeData2(fuzz::kept_file(0, job.in), to, job.encoding.c_str(), job.guard,
@@ -28,45 +32,56 @@
                      job.at_line_start, &total, &lines, job.fold);
     // In text mode, the zero byte must stand at `total`, inside the block.
     fuzz::expect(!job.is_text || (total < MIM_ENCODED_SIZE && text[total] == '\0'), "a text is terminated");
-    const std::string out =
+    std::string out =
         job.is_text ? std::string{text, total} : content_of(to);  // 7BIT may make zero bytes
     fuzz::expect(total == out.size(), "the bytes produced are counted");
     // The line count follows a blank, so `check_way_back` cuts the body at the last blank.
-    return out + " " + std::to_string(lines);
+    out += ' ';
+    out += std::to_string(lines);
+    return out;
 }
 
 std::string encoded_slowly(const Job &job) {
     const body_encode::Result result = body_encode::Reference{job}.run();
+    const std::string count = ' ' + std::to_string(result.lines);
     std::string out;
+    // `total` is the size of all writes together, so one allocation is enough.
+    out.reserve(result.total + count.size());
     for (const std::string &block : result.writes) {
         out += block;
     }
-    return out + " " + std::to_string(result.lines);
+    out += count;
+    return out;
 }
 
 // Lines are counted from the last CR or LF and may be at most 75 characters. The body is then
 // decoded by the reference with no boundaries.
-void check_way_back(const Job &job, std::string body) {
+void check_way_back(const Job &job, std::string_view body) {
     constexpr std::size_t kMaxLine = 75;
-    body.resize(body.rfind(' '));
+    body = body.substr(0, body.rfind(' '));
     const bool is_quoted = job.encoding == "QUOTED-PRINTABLE";
     std::size_t line = 0;
+    std::size_t longest = 0;
     for (const char c : body) {
         line = c == '\n' || c == '\r' ? 0 : line + 1;
-        fuzz::expect(line <= kMaxLine, "a line is short", body);
+        longest = std::max(longest, line);
     }
-    const body_decode::Part part{is_quoted ? "quoted-printable" : "base64", body, 0, nullptr, nullptr};
+    fuzz::expect(longest <= kMaxLine, "a line is short", body);
+    const body_decode::Part part{is_quoted ? "quoted-printable" : "base64", std::string{body}, 0, nullptr,
+                                 nullptr};
     std::string back = body_decode::Reference{part}.run().out;
+    if (!is_quoted) {
+        // Base64 gives back every byte, so the input is compared as it is, without a copy.
+        fuzz::expect_equal(back, job.in, "a body comes back");
+        return;
+    }
+    // A CR before the line end goes with it, as do a blank before one and one at the end.
+    // The decoded text gets an LF when the input ended in one. CRs, blanks and tabs are then
+    // dropped from both sides before comparing.
     std::string want = job.in;
-    if (is_quoted) {
-        // A CR before the line end goes with it, as do a blank before one and one at the end.
-        const bool ends = want.ends_with('\n');
-        // The decoded text gets an LF when the input ended in one. CRs, blanks and tabs are then
-        // dropped from both sides before comparing.
-        back += ends ? "\n" : "";
-        for (std::string *text : {&back, &want}) {
-            std::erase_if(*text, [](char c) { return c == '\r' || c == ' ' || c == '\t'; });
-        }
+    back += want.ends_with('\n') ? "\n" : "";
+    for (std::string *text : {&back, &want}) {
+        std::erase_if(*text, [](char c) { return c == '\r' || c == ' ' || c == '\t'; });
     }
     fuzz::expect_equal(back, want, "a body comes back");
 }
@@ -88,9 +103,12 @@
     // choice is 3.
     const std::size_t repeats = in.below(4) == 3 ? 2 * in.below(64) : 0;  // for bodies past the blocks
     // A text job takes a text ending in a zero byte; any other job takes all that is left.
-    const std::string text = job.is_text ? in.text() : in.rest();
-    for (std::size_t i = 0; i <= repeats; ++i) {
-        job.in += text;
+    job.in = job.is_text ? in.text() : in.rest();
+    // The first time is in place already; the others follow it in a block of the final size.
+    const std::size_t once = job.in.size();
+    job.in.reserve((repeats + 1) * once);
+    for (std::size_t i = 0; i < repeats; ++i) {
+        job.in.append(job.in, 0, once);
     }
     const std::string got = encoded(job);
     fuzz::expect_equal(got, encoded_slowly(job), "a body is encoded as byte by byte");
@@ -99,6 +117,8 @@
         const int to = fuzz::kept_file(1, {});
         // The file encoder must write exactly what came before the line count.
         mim_EncodeMimeFile(fuzz::kept_file(0, job.in), to, job.encoding.c_str(), job.guard, job.crlf);
-        fuzz::expect(got.starts_with(content_of(to) + " "), "a file is encoded in the same way", got);
+        const std::string content = content_of(to);
+        fuzz::expect(got.starts_with(content) && got[content.size()] == ' ',
+                     "a file is encoded in the same way", got);
     }
 }
